The tests for refused saves of the 3D model file do not cover a model that holds an infinite value or one that is not a number. The reader cannot take such a value back, so saving it would cost the user the model. Pin down that the save is refused, that the user is told except by the safety store, and that the earlier file stays whole.

The section on refused saves opens with MisluktOpslaanWordtGemeldBehalveDoorDeVeiligheidsopslag, which works on a const Model taken straight from VolModel3D(). Since that model is never altered, whatever refusal the test provokes has to come from the destination and not from the content. The other reason to refuse is a number that the file cannot hold. The writer's contract covers this: modelbestand::R and modelbestand::F throw NietEindigeWaarde for an infinite value or NaN, because the readers refuse such a file. In the 3D tests nothing holds the writer to that contract.

The gap matters because of what a regression would do. If the writer ever formatted infinity as text, the save would appear to succeed, replace a good file, and leave one that no longer opens. I therefore want the test to start from a good file already on disk and compare its bytes after each refused save. Checking only the return value would miss a writer that reports failure after it has damaged the file.

I use two models, each with one bad value: positive infinity in the second coordinate of the first node, and a quiet NaN in the first mass of the first node. They cover both kinds of non-finite value in two different tables. With the present tests, neither value ever reaches InvoerTekst3D. With the new test, both must make it throw NietEindigeWaarde, and SchrijfInvoer3D must return false for both. For the infinite coordinate I also check what the exception carries: Waarde() is infinity and Sectie equals modelbestand::SectieKnopen, which is "&NodalCoordinates". That section name is what lets a user find the bad number in a large model. For the mass I leave the section out, because its exact place in the 3D file still has to be checked.

Each model is saved twice over the same path. With foutenTonen true I expect exactly one box, of kind BoxSoort::Fout. I do not fix its wording, because the header describes it only as a class name, a numbered text and a message, and a literal copy would tie the test to the phrasing. With foutenTonen false, as the safety store saves, I expect neither boxes nor sounds. DefaultDirectory is set to "/werk/" after the good save, since a successful write moves it to the file's folder; it must still be "/werk/" after the refusals.

I considered adding these cases to the existing test, but its single const model does not suit cases that differ in the model and not in the path. A separate test in the same section keeps both readable. The fixture Bestand3D already supplies the temporary folder, the settings and the recording shell, so the only other thing needed is the standard header limits for std::numeric_limits. The program itself does not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -582,6 +583,41 @@
 
 // ---- Refused saves -------------------------------------------------------------------------
 
+TEST_F(Bestand3D, OneindigOfGeenGetalWordtNietOpgeslagen) {
+  // The reader refuses a value that is infinite or not a number, so the writer never puts
+  // one in a file: the save is refused and the file on disk stays as it was.
+  const double inf = std::numeric_limits<double>::infinity();
+  Model oneindig = VolModel3D(), geenGetal = VolModel3D();
+  oneindig.KnoopCoordinaten[0][1] = inf;
+  geenGetal.KnoopMassas[0][0] = std::numeric_limits<double>::quiet_NaN();
+  const std::string pad = map.bestand("model.k3i");
+  ASSERT_TRUE(SchrijfInvoer3D(VolModel3D(), pad, true, in, shell));
+  const std::string goed = LeesBestand(pad);
+  in.DefaultDirectory = "/werk/";
+  for (const Model* md : {&oneindig, &geenGetal}) {
+    SCOPED_TRACE(md == &oneindig ? "infinite coordinate" : "mass that is not a number");
+    EXPECT_THROW(InvoerTekst3D(*md), modelbestand::NietEindigeWaarde);
+    shell.Wis();
+    EXPECT_FALSE(SchrijfInvoer3D(*md, pad, true, in, shell));
+    ASSERT_EQ(shell.Berichten().size(), 1u);
+    EXPECT_EQ(shell.Berichten()[0].soort, BoxSoort::Fout);
+    shell.Wis();
+    EXPECT_FALSE(SchrijfInvoer3D(*md, pad, false, in, shell));  // the safety store
+    EXPECT_TRUE(shell.Berichten().empty());
+    EXPECT_TRUE(shell.Geluiden().empty());
+    EXPECT_EQ(LeesBestand(pad), goed);
+    EXPECT_EQ(in.DefaultDirectory, "/werk/");
+  }
+  // The refusal names the section in which the value would stand.
+  try {
+    InvoerTekst3D(oneindig);
+    ADD_FAILURE() << "an infinite coordinate was written";
+  } catch (const modelbestand::NietEindigeWaarde& e) {
+    EXPECT_EQ(e.Waarde(), inf);
+    EXPECT_EQ(e.Sectie, modelbestand::SectieKnopen);
+  }
+}
+
 TEST_F(Bestand3D, MisluktOpslaanWordtGemeldBehalveDoorDeVeiligheidsopslag) {
   const Model md = VolModel3D();
   // A file open in another program: LibreOffice's lock file stands beside it.
